When exclusion rules are loosened, every registered folder should be flagged for re-indexing so that newly allowed files are picked up. Today, if writing that flag fails, the failure is silently dropped and "set_excludes" still reports success with nothing amiss. The user then has no way to know that some folders stay incomplete. When the index step otherwise succeeds, "set_excludes" should instead fail with a database error. It should say that the rules are saved, name the folders that need re-indexing and give the cause. A busy database must still be recognisable as such. The other results should stay as they are.

The weak point is the flag_for_reindex callback that excludes_index_ops builds. It calls db::set_needs_reindex and casts the resulting Status to void, and the comment above it admits that a failed write is not reported to the index step. set_excludes then returns whatever apply_excludes_to_index gives it. So a loosening change whose flags were not written still comes back as an ordinary reply, with needs_reindex presumably true because the rules did become looser.

This matters more than an ordinary lost error, because sending the same settings again does not repair it. The rules are already saved and installed when the index step runs. A second identical call therefore compares equal rules, finds nothing looser and probably flags nothing. The one moment at which the program knows that a folder missed its flag is inside this callback, so the failure has to be caught there and the message has to tell the user what is left to do.

The most direct fix would be to let the callback return a Status and have the index step stop on it. That changes the type of flag_for_reindex in ExcludesIndexOps, which belongs to the excludes module, and I want to keep this within the binding. Adding an output parameter to excludes_index_ops would likewise change a declared function. Instead, set_excludes takes the operations from excludes_index_ops and replaces only flag_for_reindex with a lambda that records failures in a local FlagFailures. The object lives until apply_excludes_to_index has returned, so capturing it by reference is safe. Anyone who uses excludes_index_ops directly keeps the present callback, and its comment should say that set_excludes uses another one.

I collect failures rather than only the first one, because the void callback cannot stop the loop and the folders after a failure still deserve their attempt. For each failure flag_folder looks up the path with db::folder_path_by_id, since a path is what the user recognises. That lookup yields nothing on any error, which is quite possible when the database is already in trouble, so the fallback is the word "folder" and the id. The cause in the message is the first error only; several folders failing together most likely share one cause.

The new error is built with AppError::db and the sqlite_code of the first error. Without that code a locked database would be reported as a plain "db" error instead of "db_busy", and callers are meant to decide by kind. The first error's own detail goes in parentheses at the end of the text.

Take two folders, "/data" and "/music", and a change that drops the pattern "*.tmp", while both flag writes fail with SQLite's busy code and the detail "database is locked". With the present lines the caller gets a reply with removed 0 and needs_reindex true, exactly as if both flags were stored. With the new lines set_excludes fails, and the detail reads "the exclusion rules are saved, but re-index these folders yourself, as marking them failed: /data, /music (database is locked)", with the folders in the order in which the index step visits them. If only "/music" fails, only "/music" is named, and "/data" has its flag.

An error from apply_excludes_to_index itself still takes precedence and is passed on unchanged, because the new check applies only when there is a reply. A stricter-only change flags nothing, so first_error stays empty and the reply is returned as before. The cost of failing is that the removed count does not reach the caller when a change both removes rows and misses a flag. I accept that, since the index step already ends in an error after partial deletions, and SetExcludesReply has no member for a warning.

A test should make set_needs_reindex fail while folders can still be read, for instance by holding a write lock on the file from a second connection, and then loosen the rules. It should check that the call fails, that error_kind is "db_busy", that the detail names the folder path, and that get_excludes already returns the new rules. A second case should loosen the rules on a healthy database and still receive needs_reindex true.

@@ -1,5 +1,11 @@
 // "set_excludes" bound to the database.
 #include "indexer/excludes_command.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +16,40 @@
 
 namespace sorvik::indexer {
 
+namespace {
+
+// The folders whose re-index flag could not be written, and the first error met.
+struct FlagFailures {
+  std::vector<std::string> folders;
+  std::optional<AppError> first_error;
+};
+
+// Flags one folder for re-indexing; a failure is noted under the folder's path (its id when the
+// path cannot be read either).
+void flag_folder(db::Db& db, std::int64_t folder_id, FlagFailures& failures) {
+  auto done = db::set_needs_reindex(db, folder_id, true);
+  if (done) return;
+  if (!failures.first_error) failures.first_error = done.error();
+  auto path = db::folder_path_by_id(db, folder_id);
+  failures.folders.push_back(path ? std::move(*path) : "folder " + std::to_string(folder_id));
+}
+
+// Sending the same rules again would flag nothing, so the text names the folders left to do.
+// SQLite's code is kept: a busy database stays recognisable by its kind.
+AppError flag_failures_error(const FlagFailures& failures, const AppError& cause) {
+  std::string names;
+  for (const auto& folder : failures.folders) names += (names.empty() ? "" : ", ") + folder;
+  return AppError::db("the exclusion rules are saved, but re-index these folders yourself, as marking them failed: " +
+                          names + " (" + cause.detail() + ")",
+                      cause.sqlite_code());
+}
+
+}  // namespace
+
 // Installs new exclusion rules and then brings the stored rows into line with them through
 // callbacks bound to the database. set_excludes first saves and installs the rules, then hands the
-// resulting swap to apply_excludes_to_index, which gets its database work from excludes_index_ops.
+// resulting swap to apply_excludes_to_index, which gets its database work from excludes_index_ops,
+// except that set_excludes flags the folders itself in order to report a flag that was not written.
 // The JSON builders turn the reply and the rules now in force into objects whose keys keep their
 // insertion order.
 nlohmann::ordered_json excludes_reply_json(const excludes::SetExcludesReply& r) {
@@ -36,7 +73,7 @@
   ops.indexed_paths = [&db](std::int64_t folder_id) { return names::list_folder_paths(db, folder_id); };
   ops.delete_paths = [&db](std::span<const std::string> paths) { return db::delete_document_by_path(db, paths); };
   // This callback returns nothing, so a flag that could not be written is not reported to the
-  // index step.
+  // index step; set_excludes puts a callback in its place that notes the failure.
   ops.flag_for_reindex = [&db](std::int64_t folder_id) { (void)db::set_needs_reindex(db, folder_id, true); };
   return ops;
 }
@@ -53,7 +90,13 @@
   // The rules are already saved and installed here, so this error means that only the index step
   // was not run.
   if (!state.db) return fail(AppError::db("database is not open"));
-  return excludes::apply_excludes_to_index(*swap, excludes_index_ops(*state.db));
+  FlagFailures failures;
+  auto ops = excludes_index_ops(*state.db);
+  ops.flag_for_reindex = [&](std::int64_t folder_id) { flag_folder(*state.db, folder_id, failures); };
+  auto reply = excludes::apply_excludes_to_index(*swap, ops);
+  // An error of the index step itself goes first.
+  if (reply && failures.first_error) return fail(flag_failures_error(failures, *failures.first_error));
+  return reply;
 }
 
 nlohmann::ordered_json get_excludes() {
